Loading a memory stream from a pipe or a terminal, or copying the whole of one with `CopyFrom` and a count of 0, fails today because such a source has no size to ask for. Both should take everything that arrives until the source ends. If a load from such a source fails on the way, the old content should survive.

A read error on a file stream must also stop looking like the end of the data, or a cut-off transfer would pass for a complete one. `Read` should fail with `EReadError`, naming the file and the system's reason.

`CopyFrom` with a count of 0 and `LoadFromStream` both mean "everything the source has", and both begin the same way: they set the source's position to 0 and call `Size()`. `Size()` finds its answer by seeking to the end and back. That works for a regular file or a memory stream, but a pipe or a terminal cannot seek at all. `TFileStream::Seek` most likely passes on the -1 that `lseek` gives in that case, so `Size()` returns -1.

Neither caller looks at that value. In `CopyFrom` the check for a negative count comes before the size is fetched, so a count of -1 obtained from `Size()` slips past it. It reaches `std::min(count, kChunk)`, which gives -1, and the cast to `size_t` turns that into an enormous number. The buffer's constructor then throws `std::length_error`, which is not even one of the stream exceptions.

Take a pipe that delivers 100000 bytes before its writer closes it. Under the present code, `CopyFrom(pipe, 0)` throws before it has read one byte. `LoadFromStream` calls `SetSize(-1)` and then `ReadBuffer` with a count of -1, which probably ends in a plain `EReadError`, with the old content already gone. Nothing is wrong with the pipe itself, since all 100000 bytes could be read in order.

The way out is to treat a negative size as "unknown" and to read until `Read` gives 0. I put that loop into a file-local function, `CopyToEnd`, because both places need it. For the same pipe it gets 65536 bytes, then 34464, then 0. `CopyFrom` therefore returns 100000, and the memory stream ends up holding 100000 bytes with its position at 0.

I considered asking whether the source is a regular file instead, with `IsRegularFile()`. That would tie the base class to `TFileStream` through a cast, and it would answer a different question, because some devices are not regular files and still report a size. The negative size is already what goes wrong, and testing it needs nothing new in the interface. Document loading does call `IsRegularFile()` itself, so it probably has its own treatment of pipes, which this leaves alone.

A size of 0 has to keep its present meaning. It is tempting to read to the end for every size that is not positive, since an empty source would simply give 0 at once. However, a device such as `/dev/zero` can report a size of 0 and still deliver bytes for ever, so a load that finishes today would never return. The condition is therefore strictly `size < 0`, and the same holds for `count` in `CopyFrom`.

Reading to the end brings out a second problem, in `TFileStream::Read`. Its loop leaves on `n <= 0`, so a failed `::read` and the end of the file look the same to the caller. With a known size this does little harm, because `ReadBuffer` compares the count and throws. Without a size there is nothing to compare with, and a failure after 70000 bytes would pass for a complete transfer of 70000 bytes.

So `Read` has to tell the two cases apart. It keeps retrying on `EINTR`, throws `EReadError` for any other negative result, and breaks only on 0. The alternative was to leave `Read` alone and let `CopyToEnd` inspect `errno`, but `errno` says nothing reliable after a call that succeeded, and other kinds of stream may leave it in any state. `ReadAt` already throws on an error, so `Read` merely joins it.

Direct callers of `Read` will notice this, and so will callers of `ReadBuffer`. Picture detection, for example, calls `stream.Read` itself and uses the count it gets. On a file stream with a real read error it now receives an exception where it had a short count. Bytes that arrived earlier in the same call are then not reported either. The end of the file still gives a short count or 0, and a failure inside `ReadBuffer` keeps the type `EReadError` but carries a more useful text.

That text is the one `ReadAt` and `State` already build from the file name and `strerror`. A third copy of the expression would be one too many, so a small function, `ThrowReadError`, now builds it for all three. It fetches the reason before it joins any strings, so that no allocation can disturb `errno` first. The messages of `ReadAt` and `State` stay as they are.

In `LoadFromStream` I collect the bytes in a separate `TMemoryStream` and swap its vector in once the end is reached. Writing straight into the stream itself would save a buffer, but it would leave a mixture behind if the read failed. With the swap, a failure leaves both `FData` and `FPosition` as they were. The branch for a known size still resizes first and may throw afterwards, because reading aside there would need room for the old and the new content at once. Its comment now says that it speaks of a known size.

`CopyFrom` cannot give the same promise, because it writes to a destination that may be a file or another pipe. Chunks written before a failure stay there, exactly as its comment already says for counted copies. The chunk size moves to file scope as `kCopyChunk`, so that both loops share it, and a counted copy still goes in pieces of 65536 bytes.

`CopyToEnd` stops only when `Read` gives 0, and not at the first short count. For a `TFileStream` a short count already means the end, but `Read` in general may come up short, and stopping too soon would lose data silently. The price is that a terminal user may have to signal the end of input twice. Another limit is that a pipe which has been read in part cannot be rewound, so "the whole" of it is whatever is still to come.

Tests should use a FIFO or a pipe opened through `/proc/self/fd`, with a writer in another thread. I would pin down a transfer of 100000 bytes, one of exactly 65536 and an empty one, through both `CopyFrom` and `LoadFromFile`, and check the returned count and the position. For the error case, `Read` on a FIFO opened with `TFileMode::Create` is handy, because that handle is probably write-only and the read fails at once. It should throw `EReadError`, and a memory stream loaded from such a handle should keep its old bytes.

@@ -3,7 +3,10 @@
  * Seek; position, size, whole-block transfers and copying are built on them in the base class. The
  * memory form keeps a vector and its own position, while the file form leaves the position to the
  * kernel's open file. Read and Write may come up short; ReadBuffer and WriteBuffer turn that into
- * exceptions, which copying, loading and saving rely on.
+ * exceptions, which counted copying, loading from a stream of known size and saving rely on. A
+ * pipe or a terminal has no size to ask for, so copying or loading the whole of one goes on until
+ * Read gives 0. For that, the end of the data and a failure must differ: the file form's Read
+ * comes up short at the end and throws on an error.
  */
 #include "platform/streams/IxaStream.h"
 
@@ -19,10 +22,41 @@
 
 namespace ixa {
 
+namespace {
+
+// Copying holds at most this many bytes in its buffer at a time.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Copies what source still holds to dest and gives the count, for a source of unknown size. Only a
+// Read that gives 0 ends it: a short one need not be the last, and stopping there could lose data.
+// As with a counted copy, chunks written before a failure stay in dest.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  // A pipe that delivers 100000 bytes gives 65536, 34464 and then 0.
+  for (;;) {
+    const int64_t n = source.Read(buffer.data(), kCopyChunk);
+    if (n <= 0) break;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+// To be called straight after the failed system call, while errno still tells the reason.
+[[noreturn]] void ThrowReadError(const std::string& fileName) {
+  // Fetched first, so that joining the strings cannot disturb errno.
+  const std::string reason = std::strerror(errno);
+  throw EReadError("Stream read error: " + fileName + ": " + reason);
+}
+
+}  // namespace
+
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 // Measured by seeking to the end and back, so the position moves for a moment: nothing else may
-// use a shared handle meanwhile.
+// use a shared handle meanwhile. A pipe or a terminal refuses to seek, and its size comes out as
+// -1: a negative size means that the size is unknown, not that the stream is empty.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soFromCurrent);
   const int64_t size = Seek(0, soFromEnd);
@@ -46,14 +80,15 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe cannot go back to its start either, so the whole of it is what is still to come.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // Copying 150000 bytes takes chunks of 65536, 65536 and 18928; chunks written before a failure
   // stay in the destination.
-  constexpr int64_t kChunk = 1 << 16;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t left = count;
   while (left > 0) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, kCopyChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -124,8 +159,17 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // The old content is given up before the read, so a short source throws with this stream already
-  // resized.
+  if (size < 0) {
+    // Nothing tells how much will come, so the bytes are collected apart and taken over once the
+    // end is reached. A failure on the way leaves the old content and position as they were.
+    TMemoryStream whole;
+    CopyToEnd(source, whole);
+    FData.swap(whole.FData);
+    FPosition = 0;
+    return;
+  }
+  // With a known size the old content is given up before the read, so a short source throws with
+  // this stream already resized.
   SetSize(size);
   source.ReadBuffer(FData.data(), size);
   FPosition = 0;
@@ -194,12 +238,14 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // A pipe or terminal may deliver less than asked, hence the loop. An error ends it as end of
-  // file does, and the short count makes ReadBuffer throw.
+  // A pipe or terminal may deliver less than asked, hence the loop. The count comes up short only
+  // at the end of the file. An error throws, even when some bytes have arrived: a short count would
+  // pass for the end, and a copy of unknown size would be cut off unnoticed.
   while (done < count) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) ThrowReadError(FFileName);
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -264,7 +310,7 @@
     // The kernel's position is not advanced, so each round adds done to the offset itself.
     const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error: " + FFileName + ": " + std::strerror(errno));
+    if (n < 0) ThrowReadError(FFileName);
     if (n == 0) break;
     done += n;
   }
@@ -273,7 +319,7 @@
 
 TFileState TFileStream::State() const {
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0) throw EReadError("Stream read error: " + FFileName + ": " + std::strerror(errno));
+  if (::fstat(FHandle, &st) != 0) ThrowReadError(FFileName);
   // The nanoseconds tell apart two changes of equal size within one second, where the file system
   // records them.
   return TFileState{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
